A face that crosses the near plane but lies well beyond one screen edge can never be seen. Even so, near-plane clipping treats it like any other face: it competes for the spare vertices and is counted as dropped when they run short. Such faces should be turned away without using spare vertices or raising the dropped count, so that both serve faces that may be visible.

After checking that the three corners exist, clip_NearPlane goes straight to the vertex pool. If fewer than two vertices are free, it increments pools.dropped and returns 0. Nothing before that point asks whether the face could reach the screen. A large mesh beside the camera can therefore take up spare vertices with faces that show nothing, and dropped then mixes real losses with faces nobody would miss. The header says that fan triangles wholly beyond one screen edge are skipped, but that happens after the intersections have probably been claimed from the pool.

The screen outcodes cannot settle this early, because a corner nearer than the near distance has no valid sx and sy. The camera-space position is available for every corner, though. For a point in front of the eye, lying left of an edge means focalLength * cx / cz is below some negative offset. Multiplying by cz makes that comparison linear in cx and cz, so it stays meaningful for a corner behind the eye. If all three corners satisfy it, so does every point between them, including the points where the edges meet the near plane. I considered giving the vertices back when no face results, but the pool check would still count an invisible face as dropped when the pool is full. Testing first also saves the intersection work.

nearIntersect truncates and the stored coordinates are quantised, so a face lying right on an edge could be judged differently by the two calculations. I therefore widen each edge by one pixel: left of -1, right of 321, and one row outside clipY0 and clipY1. The right side starts from FRAME_WIDTH because the distorting projection uses 320 as its edge. Faces inside that margin carry on to the existing clipping. The arithmetic is in double, which avoids integer overflow for distant corners.

Take focal length 128, centre 160 by 120, near 10, and a face whose corners all have cx -51200 with cz 2304, 3072 and 3072. With vertexCount 16 and vertexUsed 15, the present check finds 15 above 14, increments dropped and returns 0. In the new test the scaled x is -6553600, far below -161 * 3072 = -494592 and also below the limit for 2304, so the function returns 0 with vertexUsed and dropped unchanged. If one of the corners at 3072 has cx 0 and cy 0 instead, it is beyond no edge, and the face reaches the pool check as it does today.

The scene renderer works from the returned face count, which is still 0 for a rejected face. What a caller can notice is lower vertexUsed and dropped values. A test should pin down both counters for a rejected face with a full pool, the same with one corner behind the eye, and a face with a corner on screen that still counts as dropped when the pool is full.

@@ -107,6 +107,36 @@
     out->sx = sat32((int64_t)truncSat((float)out->cx * rs.focalOverNear) + rs.centreXFixed);
     out->sy = sat32((int64_t)rs.centreYFixed - truncSat((float)out->cy * rs.focalOverNear));
     out->clipFlags = screenOutcode(out->sx, out->sy, EDGE_RIGHT, rs);
+}
+
+// Whether a face lies wholly beyond one screen edge, from camera space alone.
+// The projection multiplied by the depth is linear, so the test also holds for
+// corners behind the eye and for every point between the corners. The edges
+// are widened by one pixel to stay clear of the projection's rounding.
+static bool beyondScreenEdge(Vertex *const corners[3], const RenderState &rs)
+{
+    // Pixels from the projection centre to the widened edges.
+    const double left = 1.0 + rs.centreX;
+    const double right = 1.0 + (double)FRAME_WIDTH - rs.centreX;
+    const double top = 1.0 + rs.centreY - rs.clipY0;
+    const double bottom = 1.0 + rs.clipY1 - rs.centreY;
+    uint8_t common = CLIP_LEFT | CLIP_RIGHT | CLIP_TOP | CLIP_BOTTOM;
+    for (int i = 0; i < 3; i++) {
+        const double x = (double)rs.focalLength * corners[i]->cx;
+        const double y = (double)rs.focalLength * corners[i]->cy;
+        const double z = corners[i]->cz;
+        uint8_t flags = 0;
+        if (x < -left * z)
+            flags |= CLIP_LEFT;
+        if (x > right * z)
+            flags |= CLIP_RIGHT;
+        if (y > top * z)
+            flags |= CLIP_TOP;
+        if (y < -bottom * z)
+            flags |= CLIP_BOTTOM;
+        common &= flags;
+    }
+    return common != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +293,8 @@
     Vertex *corners[3] = {face->a, face->b, face->c};
     if (!corners[0] || !corners[1] || !corners[2])
         return 0;
+    if (beyondScreenEdge(corners, rs))
+        return 0; // nothing to see: takes no spare vertices, not counted as dropped
     // One plane cuts a triangle into at most 4 corners, 2 of them new.
     if (pools.vertexUsed > pools.vertexCount - 2) {
         pools.dropped++;
